When `expect-messages N "TEXT"` fails because a message after the fifth differs from TEXT, the failure does not show which one. It can read as if everything matched: the wanted count and five correct messages, followed by "...". The failure should also give the number and text of the first message that differs when it falls past the quoted five. Other results and failure texts should stay as they are.

`expect_messages` decides the check from three things: the number of messages, whether each equals the wanted text, and whether any were lost. The failure text comes from `messages_text`, which quotes five messages and replaces the rest with "...". The comparison with the text is a `std::all_of` that yields only true or false, so the position of the offending message is gone by the time the text is built. If that message is the sixth or later, the reader gets a failure without its cause.

Take seven messages, six of them "a" and the last "b", checked with `expect-messages 7 "a"`. The check rightly fails today, but the text is `expect-messages: got 7 messages "a", "a", "a", "a", "a", ..., want 7 "a"`, in which count and text both appear to agree. The comment about lost messages already guards against this kind of misleading result, where the wanted count stands beside a failure. With the change, the same input gives `... "a", ... (message 7 is "b"), want 7 "a"`. If the "b" comes second instead, it is among the quoted five and the text stays exactly as it is now.

Quoting every message would also reveal the culprit, but the limit of five exists to keep the result line short, and a module that reports in each period could produce a very long one. Moving the quoted window to the mismatch would change texts that are already clear. I prefer to keep the five and the "...", and to append the first differing message only when it lies behind them. One is enough, because it explains why the comparison failed. The number counts from 1, as a person would count the messages.

To get the position, I replace `all_of` with `std::find_if` for the first message unequal to the text, and treat `got.end()` as "none differs". The pass condition stays equivalent: the list passes the text comparison exactly when no such message is found. An empty list still has none, so a wanted count of 0 with a text behaves as before. Without a text argument the iterator stays at the end, its index equals `got.size()`, and `messages_text` adds nothing. The index is taken after the trailing line breaks are stripped, so the message is shown as it was compared. When the count is wrong as well, a differing message past the fifth is still named, which is useful because both faults need fixing. The lost count follows the added parenthesis and still reads correctly.

A test should pin down the seven-message case above, and a mismatch at exactly the sixth message, since index 5 is the first one hidden. It should also check that a mismatch at the fifth adds no parenthesis, and that seven equal messages with a wrong count keep today's text. Pass and fail outcomes do not move, so only something that compares the full failure text of a mismatch past the fifth message would notice the difference.

@@ -40,18 +40,25 @@
                      "expect " + name + ": got " + format(got) + ", want " + format(want));
 }
 
-std::string messages_text(const std::vector<std::string> &messages)
-{
+// differing is the index of the first message that is not the wanted text, or messages.size() when
+// there is none.
+std::string messages_text(const std::vector<std::string> &messages, std::size_t differing)
+{
+    constexpr std::size_t shown = 5;
     std::string out = std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Five messages are quoted and the rest become "...", while the count in front still tells
         // the full number.
-        if (i == 5) {
+        if (i == shown) {
             out += ", ...";
             break;
         }
         out += (i ? ", \"" : " \"") + messages[i] + "\"";
     }
+    // A differing message behind the "..." is named, or the text could show the wanted count and
+    // five wanted messages beside a failure.
+    if (differing >= shown && differing < messages.size())
+        out += " (message " + std::to_string(differing + 1) + " is \"" + messages[differing] + "\")";
     return out;
 }
 
@@ -66,16 +73,20 @@
         if (!m.empty() && m.back() == '\n')
             m.pop_back();
     bool ok = static_cast<long>(got.size()) == want;
-    // An empty list satisfies all_of, so with a wanted count of 0 the text has no effect.
+    // The first message that is not the wanted text; the end when there is none or no text is given.
+    // An empty list has none, so with a wanted count of 0 the text has no effect.
+    auto differing = got.end();
     if (w.size() > 1)
-        ok = ok && std::all_of(got.begin(), got.end(), [&](auto &m) { return m == w[1]; });
+        differing = std::find_if(got.begin(), got.end(), [&](auto &m) { return m != w[1]; });
+    ok = ok && differing == got.end();
     // Messages that did not fit the host's queue cannot be checked: never a pass.
     ok = ok && lost == 0;
     std::string wanted = std::to_string(want) + (w.size() > 1 ? " \"" + w[1] + "\"" : "");
     // Names the loss in the result, or the text could show the wanted count beside a failure: got
     // 1 message "a" and 2 messages lost, want 1.
     std::string missing = lost ? " and " + std::to_string(lost) + (lost == 1 ? " message" : " messages") + " lost" : "";
-    sh.expect_result(ok, "expect-messages: got " + messages_text(got) + missing + ", want " + wanted);
+    const auto index = static_cast<std::size_t>(differing - got.begin());
+    sh.expect_result(ok, "expect-messages: got " + messages_text(got, index) + missing + ", want " + wanted);
 }
 
 // The comparisons wait takes; == and != for every type, order for numbers.
